Several tests in UnitPicks expect a unit to stay out of the draw because of its availability, home country or level. Some of those units, such as the free and hired lawyers, the reserved thug and the level-3 jeep, are never expected in any result, so a slip in their definition would pass unnoticed.

Please show that the named field is really the reason: the same unit should be drawn once that field allows it, and disappear once it no longer does. Cover market entries, the fifteen-candidate limit and documents in the same way. Existing checks must stay.

The tests compare the set of ids drawn with an exact set, which is a strong check for the units that are in the set. For a unit that is absent it is weaker. Absence is the expected result when the rule under test keeps the unit out, but it is equally the result when the unit was set up wrongly and could not be drawn under any rule. Units 44 and 45 are the clearest example: the lawyers test expects Lawyer and 46, and nothing in that place shows that 44 or 45 could be drawn at all.

The same weakness appears in the other rules. Unit 59 is left out for being reserved, and the jeep of level 3 is left out of Gamma, yet neither is expected in a result there. If unit 59 had been given sub-type 3 by mistake, Draws(5, 2, fx::Alpha) would still give only Criminal and the test would pass without touching the availability rule.

The way to close this is to keep the unit and change one field. If 59 is reserved and absent, and then free and present, with nothing else altered, its availability is the reason. I prefer this to defining a second, almost identical unit for each case, because a second unit is another record that can differ by accident. It also resembles what happens in play, where a unit's availability changes while its record stays in the catalogue.

For the lawyers, the first draw in Beta gives Lawyer and 46. After 44 and 45 become reserved, the same call should give Lawyer, 44, 45 and 46. Then 46 becomes owned and should drop out, leaving Lawyer, 44 and 45. Both directions follow from what the test already establishes: the reserved 46 is drawn, while the free and the owned lawyers are not.

Criminals follow the opposite rule, so unit 59 is freed instead. Alpha should then draw Criminal and 59, and Delta should draw Criminal, 59 and 63. Unit 63 is absent from Alpha because its home is Delta, so I give it the home group 151, which unit 59 also has, and expect it in Alpha beside the other two. Reserving it afterwards should remove it again. That last step checks the availability rule on a unit that has just been drawn, which the present test does not do.

For equipment, I lower unit 65 to level 1 and expect Gamma to draw 64 and 65, where it drew only 64 before. The market side deserves more than one entry. TUnitRecord documents MarketCountries as entries 1 to 5 with entry 0 unused, so I put Gamma into each of the five in turn, with the others cleared, and expect the same pair each time. A loop in the pick that stopped one entry early would then fail at entry 5, and the message names the entry. With all entries cleared, Gamma should draw only 65, and Beta should still draw 64, because its home is there.

These level and market checks have to come after the existing expectation for Delta. That expectation concerns a country with nothing of its own, and it should keep running on the units exactly as they are defined today. I also avoid leaving Gamma without any unit, since what it would then fall back on is a separate rule that these cases do not need.

The limit of fifteen has a related gap. The test shows that the highest id seen is 113, but not that the limit moves with the candidates. If unit 100 becomes sub-type 9, it is no longer a candidate for sub-type 8. The fifteen are then the car and 101 to 114, so the highest id should be 114, the size should still be 15, and 100 should be absent. A pick that stopped at a fixed id instead of counting candidates would fail here. I change the sub-type because it is the plainest way to take a unit out of this pick.

For documents, the present test draws a hundred times with Document2 owned and expects Document3, and later expects 0 when neither is free. It never expects Document2. I want a second draw with Document2 free and Document3 reserved, which should give exactly Document2 and so shows that sub-type 2 is honoured too. Since that repeats the loop, I move it into a small helper next to Draws. Finally, AvailabilityOwnedReserved is an owned state that these checks leave out, and the header promises a free unit, so Document2 in that state should give 0.

I do not add a case with both documents free at once. It would rest on how PickUnitTypeOfClass varies between calls, which probably works but is not something the document checks establish. One free document at a time gives a certain answer.

The other sets do depend on random draws, but the counts are comfortable. With four candidates and 200 roughly even draws, the chance of missing one is negligible, and the fifteen-candidate case keeps its 1500 draws. The existing expectations keep their values and their order, and the comment at the top of the file should mention the second draw, so that a reader knows why a unit is altered halfway through a test.

@@ -2,7 +2,9 @@
  * Checks which catalogue units may be picked for a country, by class, type, availability, home or
  * market country and level. The picks are random, so most tests draw many times and compare the
  * set of ids seen with the exact set allowed. Each test adds its own units to the fixture's
- * catalogue or changes their availability first.
+ * catalogue or changes their availability first. Several tests then change one field of a unit and
+ * draw again: a unit that was left out and now appears shows that this field was the reason, and
+ * not a slip in the unit's definition.
  */
 #include "combat/unit_picks.h"
 
@@ -22,6 +24,13 @@
     std::set<uint16_t> seen;
     for (int i = 0; i < times; ++i) seen.insert(PickUnitForCountry(unitClass, subType, country));
     return seen;
+}
+
+// The same for the documents of sub-type 2 or 3, which are picked without a country.
+std::set<uint16_t> DocumentDraws(int times = 100) {
+    std::set<uint16_t> drawn;
+    for (int i = 0; i < times; ++i) drawn.insert(PickUnitTypeOfClass(7, 2, 3));
+    return drawn;
 }
 
 TEST_F(UnitPicks, CountryInGroupByCode) {
@@ -58,6 +67,13 @@
     DefineUnit({45, 4, 3, "Hired lawyer", {0, 5, 0, 0, 0}, 70, 4000, 0, AvailabilityOwned});
     DefineUnit({46, 4, 3, "Second lawyer", {0, 5, 0, 0, 0}, 70, 4000, 0, AvailabilityReserved});
     EXPECT_EQ(Draws(4, 3, fx::Beta), (std::set<uint16_t>{fx::Lawyer, 46}));
+    // Only their availability kept 44 and 45 out: once reserved, they are drawn too. Unit 46 goes
+    // the other way when the agency owns it.
+    UnitCatalogue[44].Availability = AvailabilityReserved;
+    UnitCatalogue[45].Availability = AvailabilityReserved;
+    EXPECT_EQ(Draws(4, 3, fx::Beta), (std::set<uint16_t>{fx::Lawyer, 44, 45, 46}));
+    UnitCatalogue[46].Availability = AvailabilityOwned;
+    EXPECT_EQ(Draws(4, 3, fx::Beta), (std::set<uint16_t>{fx::Lawyer, 44, 45}));
 
     // For criminals the rule is reversed: the reserved one is left out even though its group 151
     // covers both countries. Unit 63 belongs to Delta alone, so Alpha never draws it.
@@ -65,6 +81,16 @@
     DefineUnit({63, 5, 2, "Delta thug", {0, 0, 2, 4, 0}, 80, 1500, fx::Delta});
     EXPECT_EQ(Draws(5, 2, fx::Alpha), (std::set<uint16_t>{fx::Criminal}));
     EXPECT_EQ(Draws(5, 2, fx::Delta), (std::set<uint16_t>{fx::Criminal, 63}));
+
+    // Once free, unit 59 is drawn in both countries of its group.
+    UnitCatalogue[59].Availability = AvailabilityFree;
+    EXPECT_EQ(Draws(5, 2, fx::Alpha), (std::set<uint16_t>{fx::Criminal, 59}));
+    EXPECT_EQ(Draws(5, 2, fx::Delta), (std::set<uint16_t>{fx::Criminal, 59, 63}));
+    // With the group as its home unit 63 reaches Alpha as well, until it is reserved.
+    UnitCatalogue[63].Home = 151;
+    EXPECT_EQ(Draws(5, 2, fx::Alpha), (std::set<uint16_t>{fx::Criminal, 59, 63}));
+    UnitCatalogue[63].Availability = AvailabilityReserved;
+    EXPECT_EQ(Draws(5, 2, fx::Alpha), (std::set<uint16_t>{fx::Criminal, 59}));
 }
 
 TEST_F(UnitPicks, EquipmentFromHomeOrMarketWithinTheLevelRange) {
@@ -77,6 +103,20 @@
     EXPECT_EQ(Draws(2, 4, fx::Beta), (std::set<uint16_t>{64}));
     // Nothing of its own in Delta: the units of its great power (Alpha) within its level range.
     EXPECT_EQ(Draws(2, 4, fx::Delta), (std::set<uint16_t>{fx::LightVehicle}));
+
+    // At level 1 the heavy jeep is allowed in Gamma, its home.
+    UnitCatalogue[65].Level = 1;
+    EXPECT_EQ(Draws(2, 4, fx::Gamma), (std::set<uint16_t>{64, 65}));
+    // Any one of the five market entries makes unit 64 available to Gamma.
+    for (int entry = 1; entry <= 5; ++entry) {
+        UnitCatalogue[64].MarketCountries = {};
+        UnitCatalogue[64].MarketCountries[entry] = fx::Gamma;
+        EXPECT_EQ(Draws(2, 4, fx::Gamma), (std::set<uint16_t>{64, 65})) << "market entry " << entry;
+    }
+    // Without a market entry it is left to its home, Beta.
+    UnitCatalogue[64].MarketCountries = {};
+    EXPECT_EQ(Draws(2, 4, fx::Gamma), (std::set<uint16_t>{65}));
+    EXPECT_EQ(Draws(2, 4, fx::Beta), (std::set<uint16_t>{64}));
 }
 
 TEST_F(UnitPicks, OnlyTheFirstFifteenCandidatesAreDrawn) {
@@ -87,17 +127,28 @@
     EXPECT_EQ(seen.size(), 15u);
     EXPECT_EQ(*seen.begin(), fx::CrimeCar);
     EXPECT_EQ(*seen.rbegin(), 113);
+
+    // The limit counts candidates, not ids: when 100 changes its type, 114 takes the free place.
+    UnitCatalogue[100].SubType = 9;
+    const std::set<uint16_t> later = Draws(5, 8, fx::Alpha, 1500);
+    EXPECT_EQ(later.size(), 15u);
+    EXPECT_EQ(later.count(100), 0u);
+    EXPECT_EQ(*later.rbegin(), 114);
 }
 
 TEST_F(UnitPicks, DocumentsAreFreeOnes) {
     UnitCatalogue[fx::Document2].Availability = AvailabilityOwned;
-    std::set<uint16_t> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(PickUnitTypeOfClass(7, 2, 3));
-    EXPECT_EQ(seen, (std::set<uint16_t>{fx::Document3}));
+    EXPECT_EQ(DocumentDraws(), (std::set<uint16_t>{fx::Document3}));
     // With one document owned and the other reserved no free one is left, and the pick returns 0.
     UnitCatalogue[fx::Document3].Availability = AvailabilityReserved;
     EXPECT_EQ(PickUnitTypeOfClass(7, 2, 3), 0);
     EXPECT_EQ(PickUnitForCountry(6, 9, fx::Alpha), 0);  // no unit of the type at all
+    // Free again, the document of the first sub-type is the one picked.
+    UnitCatalogue[fx::Document2].Availability = AvailabilityFree;
+    EXPECT_EQ(DocumentDraws(), (std::set<uint16_t>{fx::Document2}));
+    // Owned after being reserved is not free either.
+    UnitCatalogue[fx::Document2].Availability = AvailabilityOwnedReserved;
+    EXPECT_EQ(PickUnitTypeOfClass(7, 2, 3), 0);
 }
 
 }  // namespace
